The image step tests convert only one picture at a time. A job of one source always has its page prepared on the calling thread, so these tests never check turning, cropping and colour correction where worker threads prepare the pages. They also don't check that each page of a longer document gets the angle meant for its own file. Please cover a document made from several pictures, with and without worker threads, checking page order, size and pixels. Please also cover cropping by per cent on a picture that has been turned to portrait.

The fixture's `Page` builds a job from `source_` alone, expects `Converted` to be 1 and reads `img-000.png`. Everything it proves about turning, cutting and colour is therefore proved for a document of one page. The manager's `Workers` member decides how many threads prepare pages ahead of the document, and a job of one source always prepares its page on the calling thread. The threaded way of running the steps is thus never reached through `Page`.

That matters because several things can only go wrong with more than one source. `TRotateInfoList` is keyed by file name, so a page could take its neighbour's angle. Pages that finish out of order could land in the wrong place. The crop and correction records are shared by the whole job through pointers, so pages prepared at the same time read the same settings. A single page can show none of these faults.

To tell pages apart I need pictures that differ in a known way. `SourcePixel` gives one fixed pattern: red is `x * 4`, green is `y * 6` and blue is 0, 100 or 200. I add a `Picture` number that raises blue by 15 for each picture. Picture 3 then has blue values 45, 145 and 245, which still fit in a byte. The parameter defaults to 0, so each existing call with two arguments gets the colour it gets today.

The constructor currently draws and saves the picture inline. That loop moves to `SavePicture`, which takes a file name and a picture number and returns the path. The constructor calls it with `src.png` and 0, so `source_` has the same content and name as before. The alternative, copying `src.png` under other names, would be shorter, but identical pictures could not reveal two swapped pages that happen to share an angle.

`Page` keeps its signature and its meaning, so the tests that call it need no change. The conversion, the `QpdfCheck` call and the `pdfimages` run move to `Pages`, which takes a finished `TConvertInfo` and a thread limit. It expects `Converted` to equal the number of sources in the job, which for `Page` is still 1. I prefer this to a second conversion helper beside `Page`, because two copies of the extraction steps would drift apart.

Running several jobs in one test directory raises a question about leftover files. `out.pdf` is already removed before each conversion, but the extracted PNG files stay and are only overwritten. With four pages and three runs, an image from an earlier run could stand in for a page that is missing later. `Pages` therefore removes each image once it has loaded it. A missing page then gives a null `QImage`, and the size check in the test fails on it.

The expected pixels need the quarter turns written out. The crop test has a local lambda that knows the one turn by 90 degrees, where the page pixel (x, y) shows the source pixel (`kW - 1 - y`, x). I replace it with `QuarterTurned`, which handles 0 to 3 counter-clockwise turns and also takes the picture number. For three turns, the top left page pixel shows the source pixel (0, 39), the bottom left corner of the picture, which is right for a clockwise quarter turn.

Two crop cases on a portrait picture belong to the same purpose, because the new document test cuts turned pages by per cent. The present case "per cent past the edge" uses `TCropManualInfo{50, 80, 50, 90}` on the 60 by 40 picture and keeps {48, 20, 12, 20}. The order of the fields is top, left, width, height. On the turned 40 by 60 picture the same numbers put the left edge at 32 and the top at 30. The width of 20 is cut to the 8 columns that remain, and the height of 54 to the 30 rows that remain.

The first pixel of that portrait case can be worked out by hand. Page pixel (0, 0) is turned pixel (32, 30), which is source pixel (29, 32). `SourcePixel` gives red 116, green 192 and blue 100 there. If the percentages were taken from the picture before the turn, the kept part would have sides of 12 and 20 pixels, so the size check alone would catch it. The lambda's result for the existing cases equals `QuarterTurned` with 1 or 0 turns, so those checks keep their strength.

The new document has four pictures. The rotation list names the third with 180, the first with 90 and the fourth with 270, and then the first again with 180. The second picture is absent and must stay upright. The list order deliberately differs from the source order, so an angle picked by position would show. `GetRotateAngle` takes the first item with the file's name, so the repeated entry must have no effect; if it won, the first page would be 30 by 20 instead of 20 by 30.

All pages also share a manual crop and a contrast of -60. The crop {10, 25, 50, 50} keeps {10, 6, 20, 30} of a portrait page and {15, 4, 30, 20} of a landscape page. On the first page, pixel (0, 0) is source pixel (53, 10), so before the contrast step it is red 212, green 60 and blue 0. `Adjusted` then gives the colour that the page has to show exactly.

I choose the contrast change with care. It works on each pixel alone, so its place relative to a quarter turn and a cut does not affect the result, and the test does not fix an order it has no reason to fix. A reduction also avoids clipping, so the pictures stay distinct: a blue difference of 15 shrinks to about 6 but doesn't vanish. Brightness could push the high blue values to 255 and hide a swapped page there. Blur and sharpen would need a reference image and bring a tolerance with them.

The job runs with `Workers` at 1, 2 and 0. The value 1 prepares every page on the calling thread, 2 allows two threads, and 0 means one per processor core. On a machine with a single core the last setting probably behaves like the first, so the explicit 2 keeps a threaded run in the test there. I don't assert the number of threads, because the subject is the pages. The expectations are the same for all three values, so any difference between the two ways of preparing pages shows up as a failure.

Each failure should say where it happened, so the test traces the worker setting and the page index, and prints the pixel position as the crop test does. The size is asserted before any pixel is read, since reading outside a smaller image would only add noise. The program itself does not change. The comment at the head of the test source gains the new subject, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The per-image steps that jobs with settings run: colour corrections, rotation by any angle and
 // cropping change the pages as asked (checked against Pillow or a plain formula), the picture's
-// area follows them for the watermark step, jobs without settings leave the page as it was, and the
-// writer options of the other output formats reach the parameter record.
+// area follows them for the watermark step, each page of a job of several pictures gets the steps
+// its own source asks for, jobs without settings leave the page as it was, and the writer options
+// of the other output formats reach the parameter record.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,36 +29,70 @@
 
 constexpr int kW = 60, kH = 40;
 
-// The source picture: red grows to the right, green downwards, blue in a coarse pattern.
-QRgb SourcePixel(int x, int y) { return qRgb(x * 4, y * 6, ((x / 7 + y / 5) % 3) * 100); }
+// The source picture: red grows to the right, green downwards, blue in a coarse pattern. Further
+// pictures (Picture 1 to 3) have a little more blue everywhere, which tells them apart.
+QRgb SourcePixel(int x, int y, int Picture = 0) {
+  return qRgb(x * 4, y * 6, ((x / 7 + y / 5) % 3) * 100 + Picture * 15);
+}
+
+// The pixel at (x, y) of the picture after Turns (0 to 3) quarter turns counter-clockwise.
+QRgb QuarterTurned(int x, int y, int Turns, int Picture = 0) {
+  switch (Turns) {
+    case 1: return SourcePixel(kW - 1 - y, x, Picture);
+    case 2: return SourcePixel(kW - 1 - x, kH - 1 - y, Picture);
+    case 3: return SourcePixel(y, kH - 1 - x, Picture);
+    default: return SourcePixel(x, y, Picture);
+  }
+}
 
 class ImageSteps : public ::testing::Test {
  protected:
   ImageSteps() {
     pdf_.Compression = 0;  // lossless pages
     SetApplicationTitle("Test");
+    source_ = SavePicture("src.png", 0);
+  }
+  ~ImageSteps() override { SetApplicationTitle(QString()); }
+
+  // Writes a picture (see SourcePixel) as a PNG file and returns its path.
+  QString SavePicture(const char* Name, int Picture) {
     QImage img(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) img.setPixel(x, y, SourcePixel(x, y));
-    source_ = QString::fromStdString(dir_.File("src.png"));
-    EXPECT_TRUE(img.save(source_, "PNG"));
-  }
-  ~ImageSteps() override { SetApplicationTitle(QString()); }
+      for (int x = 0; x < kW; ++x) img.setPixel(x, y, SourcePixel(x, y, Picture));
+    const QString path = QString::fromStdString(dir_.File(Name));
+    EXPECT_TRUE(img.save(path, "PNG"));
+    return path;
+  }
 
   // Converts the source into one document with the settings Configure puts in the job, and returns
   // the page image.
   QImage Page(const std::function<void(TConvertInfo&)>& Configure) {
     TConvertInfo info = PdfJob(dir_.Path().string(), {source_}, pdf_);
     Configure(info);
+    return Pages(info).front();
+  }
+
+  // Converts the sources of Info (fewer than ten) into one document, its pages prepared by at most
+  // Workers threads (0: one per core, 1: the calling thread), and returns the page images in order.
+  std::vector<QImage> Pages(const TConvertInfo& Info, int32_t Workers = 0) {
+    const int count = int(Info.SrcFiles.size());
     const std::string out = dir_.File("out.pdf");
     QFile::remove(QString::fromStdString(out));
     TZarnImageManager manager;
-    EXPECT_EQ(manager.ConvertImages(info).Converted, 1);
+    manager.Workers = Workers;
+    EXPECT_EQ(manager.ConvertImages(Info).Converted, count);
     EXPECT_EQ(testutil::QpdfCheck(out), "");
+    const std::string prefix = dir_.File("img");
     const auto r = testutil::RunCommand("pdfimages -png " + testutil::ShellQuote(out) + " " +
-                                        testutil::ShellQuote(dir_.File("img")));
+                                        testutil::ShellQuote(prefix));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    return QImage(QString::fromStdString(dir_.File("img-000.png"))).convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> pages;
+    for (int i = 0; i < count; ++i) {
+      const QString file = QString::fromStdString(prefix + "-00" + std::to_string(i) + ".png");
+      pages.push_back(QImage(file).convertToFormat(QImage::Format_RGB32));
+      QFile::remove(file);  // so that it cannot stand in for a page missing from a later job
+    }
+    return pages;
   }
 
   // The source as Pillow leaves it after Filter, a Python expression of the image im.
@@ -215,6 +250,8 @@
       {"per cent past the edge", {}, TCropManualInfo{50, 80, 50, 90}, false, {48, 20, 12, 20}},
       {"nothing left", {}, TCropManualInfo{10, 10, 0, 50}, false, {0, 0, kW, kH}},
       {"the whole picture", {}, TCropManualInfo{0, 0, 100, 100}, false, {0, 0, kW, kH}},
+      {"per cent of a portrait picture", {}, TCropManualInfo{10, 25, 50, 50}, true, {10, 6, 20, 30}},
+      {"per cent past the edge of a portrait picture", {}, TCropManualInfo{50, 80, 50, 90}, true, {32, 30, 8, 30}},
       {"no ratio", TCropAutoInfo{0, 0, 3, coFit}, {}, false, {0, 0, kW, kH}},
   };
   for (Case& c : cases) {
@@ -229,11 +266,51 @@
       if (c.portrait) info.PRotate = &rotate;
     });
     ASSERT_EQ(page.size(), c.kept.size());
-    // A pixel of the turned source: (x, y) shows source pixel (kW - 1 - y, x).
-    auto source = [&](int x, int y) { return c.portrait ? SourcePixel(kW - 1 - y, x) : SourcePixel(x, y); };
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x)
-        ASSERT_EQ(page.pixel(x, y), source(c.kept.x() + x, c.kept.y() + y)) << x << "," << y;
+        ASSERT_EQ(page.pixel(x, y), QuarterTurned(c.kept.x() + x, c.kept.y() + y, c.portrait ? 1 : 0))
+            << x << "," << y;
+  }
+}
+
+// Several pictures in one document: the pages come in the order of the sources, each turned by the
+// angle of its own file, cut in per cent of the turned picture and corrected, whether the calling
+// thread or worker threads prepare them.
+TEST_F(ImageSteps, EachPageOfADocumentGetsItsOwnSteps) {
+  const QString second = SavePicture("second.png", 1);
+  const QString third = SavePicture("third.png", 2);
+  const QString fourth = SavePicture("fourth.png", 3);
+  TRotateInfoList rotate;
+  // Not in the order of the sources; the second picture has no angle, and the first item of a file counts.
+  rotate.InfoList = {{third, 180}, {source_, 90}, {fourth, 270}, {source_, 180}};
+  TCropManualInfo part{10, 25, 50, 50};
+  TCropInfo crop;
+  crop.PCropManual = &part;
+  TCorrectionInfo correct{0, -60, 0, 0, 0, false, false};
+  struct Expected {
+    int turns;
+    QRect kept;  // in the turned picture
+  } expected[] = {
+      {1, {10, 6, 20, 30}}, {0, {15, 4, 30, 20}}, {2, {15, 4, 30, 20}}, {3, {10, 6, 20, 30}},
+  };
+  for (int workers : {1, 2, 0}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    TConvertInfo info = PdfJob(dir_.Path().string(), {source_, second, third, fourth}, pdf_);
+    info.PRotate = &rotate;
+    info.PCrop = &crop;
+    info.PCorrect = &correct;
+    const std::vector<QImage> pages = Pages(info, workers);
+    ASSERT_EQ(pages.size(), size_t(4));
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      const Expected& e = expected[i];
+      ASSERT_EQ(pages[i].size(), e.kept.size());
+      for (int y = 0; y < e.kept.height(); ++y)
+        for (int x = 0; x < e.kept.width(); ++x)
+          ASSERT_EQ(pages[i].pixel(x, y),
+                    Adjusted(QuarterTurned(e.kept.x() + x, e.kept.y() + y, e.turns, i), correct))
+              << x << "," << y;
+    }
   }
 }
 
